The benchmark can time the straight-alpha over and pixman OVER in turn within one iteration, so drift in the machine's speed largely cancels out of the reported ratio. The other eleven blend modes have no such comparison. Their standing against pixman MULTIPLY has to be worked out from separate benchmarks that run seconds apart, which is unreliable on a shared or virtual machine. Please offer the same paired measurement for modes 1 to 11 against pixman MULTIPLY, at both picture sizes with mixed alpha. The existing over comparison must keep its name, arguments, counters and labels.

OverAgainstPixman exists because medians measured seconds apart drift by more than the kernels differ, as its own comment says. It takes our over and pixman OVER in turn within an iteration and reports pixman's total time divided by ours as the counter "ratio". That method is tied to one kernel: the composite it times is a fixed call to SxImageRgbaBytes::compositeOver, the peer is a fixed runPixman (peer, false), and the label is one of two literals that both say "over against pixman OVER".

The argument for pairing applies just as much to the other modes. The blend mode header numbers them 1 to 11, from darken to linearLight, and mode 0 is the normal over. To compare Linear Light with pixman MULTIPLY today, someone has to divide the results of two separate benchmarks, and any change in machine speed between them goes straight into the quotient.

I make the body of OverAgainstPixman a shared function, runAgainstPixman, which takes the mode and the picture size as parameters. Our side then goes through runMode, and the peer gets multiply, which is true for every mode except 0. Copying the whole function for the other modes would be quicker to write, but the alternation and the summing of times would then exist twice, and a later correction to one copy could miss the other. The measuring method is exactly what should not differ between the two comparisons.

OverAgainstPixman stays as a thin wrapper that passes mode 0 and reads its size from state.range (0), so it is still registered with Arg (1) and Arg (0). Giving it a mode argument would also work, but it would change the benchmark's reported names, and anyone matching old results by name would lose the connection. The other modes therefore get their own benchmark, ModeAgainstPixman, with the mode as its first argument and the size as its second. The name avoids the word Kernel, because the usual filter, --benchmark_filter=Kernel, would otherwise start selecting the paired runs too. A filter of AgainstPixman selects both paired benchmarks, and I put that command next to the usual one at the top.

Two inputs show the effect. OverAgainstPixman with argument 1 is labelled "over against pixman OVER, 24 MP, mixed alpha" under the present lines, and the label assembled from parts gives exactly the same text. Linear Light on the large picture cannot be paired at all today. With arguments 11 and 1 the new benchmark runs mode 11 against pixman's MULTIPLY and is labelled "Linear Light against pixman MULTIPLY, 24 MP, mixed alpha". If our side took 100 ms in total and pixman 160 ms, "ratio" would be 1.6, read the same way as for the over.

The in-place use is safe for these kernels. Their header says that output and base may be the same buffer, so passing *ours.output for both matches how the over already works on a fresh copy of the base. That copy belongs to the prepare step, so it stays outside our measured time. One thing to check is that runMode sends mode 0 to compositeOver with the same destination and layer; the over's measurement then gains only the dispatch, which is negligible next to a composite of a whole picture.

The ratio needs careful reading for modes other than Multiply. pixman MULTIPLY serves as a common yardstick and is not an equivalent of Color Burn or Soft Light, so the comment says that those modes are set against the MULTIPLY time. The pictures stay at mixed alpha, as in the over comparison. Eleven modes at two sizes make 22 more entries, so an unfiltered run takes longer, while the narrower OverAgainst filter still picks only the over.

There is no result to assert, since the numbers are timings. What deserves checking is the benchmark list: the two OverAgainstPixman entries should be unchanged, and ModeAgainstPixman should appear for modes 1 to 11 with sizes 1 and 0. A short run should then show the right mode name in each label and a positive "ratio" and "pixman_ms".

@@ -1,6 +1,8 @@
 // Blend kernels and the straight-alpha over on a 24-megapixel photo and a 1400 x 1400 working picture, with
 // pixman's premultiplied OVER and MULTIPLY beside them. items_per_second counts pixels. Run from a Release build:
 //   taskset -c 4-7 ./bench/bench_blendmodes --benchmark_filter=Kernel --benchmark_repetitions=5
+// Every mode paired with pixman inside each iteration ("ratio" is pixman's time over ours):
+//   ./bench/bench_blendmodes --benchmark_filter=AgainstPixman --benchmark_min_time=1.5
 //
 // 2026-12-17, taskset -c 4-7 (4 bands on both sides), medians of 5, 24 MP mixed alpha, on a shared machine
 // at load 18-20 on 8 cores (other builds running), so single runs vary by a quarter. Five rounds, each
@@ -313,15 +315,15 @@
                       + (photo ? ", 24 MP" : ", 1400x1400") + (mostlyOpaque ? ", mostly opaque" : ", mixed alpha"));
 }
 
-/** The straight-alpha over and pixman OVER taken in turn within each iteration, the side that goes first
-    alternating, so that both see the same state of a machine whose speed drifts between repetitions; its
-    time is the over's, and the counter "ratio" is pixman's total time over the over's (above 1, the over is
-    faster). On a shared or virtual machine the kernels' own medians, measured seconds apart, drift by more
-    than the difference between them.
-*/
-void OverAgainstPixman (benchmark::State& state)
-{
-    const bool photo = state.range (0) != 0;
+/** One of our kernels and its pixman peer (OVER for mode 0, the straight-alpha over; MULTIPLY for every other
+    mode) taken in turn within each iteration, the side that goes first alternating, so that both see the same
+    state of a machine whose speed drifts between repetitions; the time reported is our kernel's, and the
+    counter "ratio" is pixman's total time over ours (above 1, ours is faster). On a shared or virtual machine
+    the kernels' own medians, measured seconds apart, drift by more than the difference between them.
+*/
+void runAgainstPixman (benchmark::State& state, int mode, bool photo)
+{
+    const bool multiply = mode != 0;
     const Pictures& ours = getPictures (photo, false);
     PeerPictures& peer = const_cast<PeerPictures&> (getPeerPictures (photo, false));
     const ScopedRowBandCount bands (getAllowedCores());
@@ -341,13 +343,13 @@
     const auto timeOurs = [&]
     {
         return timed ([&ours] { std::memcpy (ours.output->pixels, ours.base->pixels, ours.base->getNumBytes()); },
-                      [&ours] { SxImageRgbaBytes::compositeOver (*ours.output, *ours.layer); });
+                      [&ours, mode] { runMode (mode, *ours.output, *ours.output, *ours.layer); });
     };
 
     const auto timePeer = [&]
     {
         return timed ([&peer] { std::memcpy (peer.output.data(), peer.base.data(), peer.base.size() * 4); },
-                      [&peer] { runPixman (peer, false); });
+                      [&peer, multiply] { runPixman (peer, multiply); });
     };
 
     for (auto _ : state)
@@ -365,7 +367,30 @@
     state.counters["ratio"] = oursSeconds > 0 ? peerSeconds / oursSeconds : 0.0;
     state.counters["pixman_ms"] = state.iterations() > 0 ? 1000.0 * peerSeconds / (double) state.iterations() : 0.0;
     state.SetItemsProcessed (state.iterations() * (int64_t) ours.base->width * ours.base->height);
-    state.SetLabel (photo ? "over against pixman OVER, 24 MP, mixed alpha" : "over against pixman OVER, 1400x1400, mixed alpha");
+    const std::string name = multiply ? getBlendModeName (mode).toStdString() : "over";
+    state.SetLabel (name + " against pixman " + (multiply ? "MULTIPLY" : "OVER")
+                      + (photo ? ", 24 MP" : ", 1400x1400") + ", mixed alpha");
+}
+
+/** The straight-alpha over against pixman OVER. */
+void OverAgainstPixman (benchmark::State& state)
+{
+    runAgainstPixman (state, 0, state.range (0) != 0);
+}
+
+/** Modes 1 to 11, each against pixman MULTIPLY: like for like only for Multiply, a common yardstick for the
+    others.
+*/
+void ModeAgainstPixman (benchmark::State& state)
+{
+    runAgainstPixman (state, (int) state.range (0), state.range (1) != 0);
+}
+
+void modeAgainstPixmanArguments (benchmark::internal::Benchmark* b)
+{
+    for (int mode = 1; mode < sxNumBlendModes; ++mode)
+        for (int photo : { 1, 0 })
+            b->Args ({ mode, photo });
 }
 
 void pixmanArguments (benchmark::internal::Benchmark* b)
@@ -393,4 +418,5 @@
 #if GLINTWOOD_BENCH_PIXMAN
 BENCHMARK (PixmanKernel)->Apply (pixmanArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (OverAgainstPixman)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (ModeAgainstPixman)->Apply (modeAgainstPixmanArguments)->Unit (benchmark::kMillisecond)->UseManualTime();
 #endif
